When a check fails in the ECI conversion tests, the output often does not identify the conversion. Length and status mismatches inside the `Decode` and `Encode` wrappers name neither the ECI nor the input. Failures of the decoding table leave out the replacement character and the flags, and statuses appear as bare numbers. Round-trip failures omit the intermediate bytes or text.

Please make these failure messages complete enough to repeat the failing call from the output alone, with status codes given by name in the wrappers, the two tables and the round trips. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the pair of comparisons at the end of `Decode`, `EXPECT_EQ(status2, status)` and `EXPECT_EQ(written, len)`. Neither streams a message, so a failure shows two integers and a line inside the wrapper. Both the table test and the round-trip loops go through that wrapper, so the line number does not tell me which conversion was running. `EXPECT_LE(written, len)` in `Encode` has the same problem.

The `Decoding` test does stream a message, but an incomplete one. It calls `Decode(c.eci, c.in, c.repl, c.flags)` and then reports only `c.eci` and `c.in`. The replacement and the flags decide the outcome as much as the input does. The header documents `ZUECI_FLAG_SB_STRAIGHT_THRU` as turning off validation for ECI 3, and it documents a zero replacement as turning a warning into an error.

Take the byte 80 in ECI 3 with `repl` 0xFFFD, once with `flags` 0 and once with `ZUECI_FLAG_SB_STRAIGHT_THRU`. Under the present code, a failure of either row is labelled `ECI 3 input "\x80"`, so the two cannot be told apart. With all four arguments in the message, the first reads `ECI 3 repl 0xfffd flags 0x0 input "\x80"` and the second has `flags 0x1` in the same position. That is enough to repeat the call by hand.

The second weakness is the status values. The codes in `zueci.h` are plain macros, so a mismatch appears as, for instance, 9 against 6. The reader then has to open the header to learn that the call reported `ZUECI_ERROR_INVALID_UTF8` where `ZUECI_ERROR_INVALID_DATA` was expected. That distinction matters when encoding, because one code means malformed input and the other means a character the ECI lacks. I want the message to say `got ZUECI_ERROR_INVALID_UTF8, expected ZUECI_ERROR_INVALID_DATA`.

I keep the comparisons on the integers and put the names only in the streamed text. Comparing the names instead would look shorter, but it would make each check depend on the naming function being right and complete. If a converter returned a value that the header does not define, the integer comparison would still catch it, and `StatusName` prints it as `unknown status` followed by the number. The value 5 also falls into that group: `ZUECI_ERROR` is described as a threshold, so no call should return it as a result of its own.

`SCOPED_TRACE` in the two wrappers would be another way to supply the context. It builds its message on every call, whether or not anything fails, and the round-trip test calls the wrappers for a large number of code points. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. The helpers that build the strings therefore cost nothing in a passing run, and each check carries its own context.

Two small functions describe the arguments, one for each direction, because encoding has neither a replacement nor flags. The numbers in `DecodeArgs` need care with the stream state: the ECI has to be written before `std::hex`, so that it stays decimal, while the replacement and the flags come after it. I put the input last because `testing::PrintToString` can append a second line with the text form of a string that is valid UTF-8. Anything streamed after that would end up on the wrong line. `testing::Message` is enough to build the string, so no further include is needed.

In the `Encoding` test, the branch for characters that cannot be represented has a gap of its own. If the call wrongly succeeds, the test reports that the status was 0 but drops the bytes that came out. Those bytes are the best hint as to which table entry is at fault, so the message should print `r.text`. When the call fails with a different error instead, `Encode` returns no text and the message shows an empty string, which is accurate. In the other branch, `EXPECT_EQ(r.text, c.out)` already shows both byte strings, so only the status check there needs the names.

The round trips hide the intermediate value. In the forward direction a failure gives the ECI and the code point, but not the bytes that `Encode` produced and `Decode` then received. Without them it is unclear which direction is wrong. Suppose U+4E9C in ECI 20 encodes to 88 9F and those bytes fail to decode. Today the status check gives `ECI 20 U+4e9c`. With the change it gives `got ZUECI_ERROR_INVALID_DATA, expected ZUECI_SUCCESS, ECI 20 U+4e9c bytes "\x88\x9F"`, which can be compared directly with a code table.

The reverse direction has the mirror problem. The two-byte code is printed, and it is the same as the input bytes, but the text decoded from it is missing. I add `d.text` to both checks there. For a status failure it shows which character was refused. For a byte mismatch it shows whether the code decoded to an unexpected character or whether the character encodes to another code, as a one-way mapping would.

None of this may alter what passes. The operands of the comparisons stay as they are, and so do the loops, the skip conditions and the return values of both wrappers. The existing remark about `std::hex` in `Encoding` also remains true, because the ECI number is still streamed before the manipulator, and the status text in front of it is already a string.

There is no new behaviour of the converters to pin down, so I do not add cases. The messages themselves appear only on failure. The sensible way to look at them is to change one expected value locally, for example the status of a decoding row, and read the output. I would do that once for a table row and once for a round trip, since those two use different parts of the message.

@@ -37,6 +37,44 @@
 	int status;
 	std::string text;
 };
+
+// The helpers below only build failure messages. Streamed into an EXPECT_ macro they run only when
+// the check fails, so the long loops of the round-trip test do not pay for them.
+
+// Name of a status code. The checks compare the numbers, not these names, so a value that the
+// header does not define still fails them and is printed as it is.
+std::string StatusName(int status)
+{
+	switch (status) {
+	case ZUECI_SUCCESS: return "ZUECI_SUCCESS";
+	case ZUECI_WARN_INVALID_DATA: return "ZUECI_WARN_INVALID_DATA";
+	case ZUECI_ERROR_INVALID_DATA: return "ZUECI_ERROR_INVALID_DATA";
+	case ZUECI_ERROR_INVALID_ECI: return "ZUECI_ERROR_INVALID_ECI";
+	case ZUECI_ERROR_INVALID_ARGS: return "ZUECI_ERROR_INVALID_ARGS";
+	case ZUECI_ERROR_INVALID_UTF8: return "ZUECI_ERROR_INVALID_UTF8";
+	}
+	return "unknown status " + std::to_string(status);
+}
+
+std::string StatusDiff(int actual, int expected)
+{
+	return "got " + StatusName(actual) + ", expected " + StatusName(expected);
+}
+
+// All arguments of a decoding, because table rows can share the ECI and the input and differ only
+// in the replacement or the flags. The input comes last: PrintToString may append a second line
+// with the text form of valid UTF-8.
+std::string DecodeArgs(int eci, const std::string& in, unsigned repl, unsigned flags)
+{
+	return (testing::Message() << "ECI " << eci << std::hex << " repl 0x" << repl << " flags 0x" << flags
+							   << " input " << testing::PrintToString(in))
+		.GetString();
+}
+
+std::string EncodeArgs(int eci, const std::string& in)
+{
+	return "ECI " + std::to_string(eci) + " input " + testing::PrintToString(in);
+}
 
 // Decodes with the length function first, checking that both agree.
 Decoded Decode(int eci, const std::string& in, unsigned repl = 0, unsigned flags = 0)
@@ -54,8 +92,9 @@
 									reinterpret_cast<unsigned char*>(out.data()), &written);
 	// Both passes must reach the same verdict: if the length pass reports 1 for a replaced byte,
 	// the conversion has to report 1 too.
-	EXPECT_EQ(status2, status);
-	EXPECT_EQ(written, len);
+	EXPECT_EQ(status2, status) << "conversion gave " << StatusName(status2) << ", length call gave "
+							   << StatusName(status) << ", " << DecodeArgs(eci, in, repl, flags);
+	EXPECT_EQ(written, len) << DecodeArgs(eci, in, repl, flags);
 	return {status, out};
 }
 
@@ -71,7 +110,7 @@
 	int written = -1;
 	status = zueci_utf8_to_eci(eci, U(in), int(in.size()), reinterpret_cast<unsigned char*>(out.data()), &written);
 	if (status >= ZUECI_ERROR) return {status, {}};
-	EXPECT_LE(written, len);
+	EXPECT_LE(written, len) << EncodeArgs(eci, in);
 	// Cuts off the unused tail of the bound; otherwise comparisons with the expected bytes would
 	// see trailing zeros.
 	out.resize(written);
@@ -315,11 +354,12 @@
 {
 	for (const auto& c : DECODE_CASES) {
 		auto r = Decode(c.eci, c.in, c.repl, c.flags);
-		EXPECT_EQ(r.status, c.status) << "ECI " << c.eci << " input " << testing::PrintToString(c.in);
+		EXPECT_EQ(r.status, c.status) << StatusDiff(r.status, c.status) << ", "
+									  << DecodeArgs(c.eci, c.in, c.repl, c.flags);
 		// Decode returns no text on an error, so a comparison would add nothing to the status
 		// check above.
 		if (r.status < ZUECI_ERROR) {
-			EXPECT_EQ(r.text, c.out) << "ECI " << c.eci << " input " << testing::PrintToString(c.in);
+			EXPECT_EQ(r.text, c.out) << DecodeArgs(c.eci, c.in, c.repl, c.flags);
 		}
 	}
 }
@@ -403,9 +443,12 @@
 		if (c.out.empty()) {
 			// std::hex follows the ECI number because it affects everything streamed after it: the
 			// ECI stays decimal and the code point prints in hex.
-			EXPECT_EQ(r.status, ZUECI_ERROR_INVALID_DATA) << "ECI " << c.eci << " U+" << std::hex << c.cp;
+			// The bytes show what came out if the character was encoded after all.
+			EXPECT_EQ(r.status, ZUECI_ERROR_INVALID_DATA)
+				<< StatusDiff(r.status, ZUECI_ERROR_INVALID_DATA) << ", ECI " << c.eci << " U+" << std::hex << c.cp
+				<< " bytes " << testing::PrintToString(r.text);
 		} else {
-			EXPECT_EQ(r.status, 0) << "ECI " << c.eci << " U+" << std::hex << c.cp;
+			EXPECT_EQ(r.status, 0) << StatusDiff(r.status, 0) << ", ECI " << c.eci << " U+" << std::hex << c.cp;
 			EXPECT_EQ(r.text, c.out) << "ECI " << c.eci << " U+" << std::hex << c.cp;
 		}
 	}
@@ -524,8 +567,11 @@
 			// No replacement is given, so undecodable bytes surface as an error status and not as
 			// substituted text.
 			auto d = Decode(eci, e.text);
-			EXPECT_EQ(d.status, 0) << "ECI " << eci << " U+" << std::hex << cp;
-			EXPECT_EQ(d.text, Utf8(cp)) << "ECI " << eci << " U+" << std::hex << cp;
+			// The bytes in between tell which of the two directions went wrong.
+			EXPECT_EQ(d.status, 0) << StatusDiff(d.status, 0) << ", ECI " << eci << " U+" << std::hex << cp
+								   << " bytes " << testing::PrintToString(e.text);
+			EXPECT_EQ(d.text, Utf8(cp)) << "ECI " << eci << " U+" << std::hex << cp << " bytes "
+										<< testing::PrintToString(e.text);
 		}
 		// Two-byte codes of the multi-byte sets.
 		if (eci == 20 || (eci >= 28 && eci <= 32)) {
@@ -539,8 +585,10 @@
 				// and must still return to the same two bytes.
 				if (d.status || isDecodeOnly(eci, code) || d.text.size() < 2 || (uint8_t(d.text[0]) < 0x80)) continue;
 				auto e = Encode(eci, d.text);
-				EXPECT_EQ(e.status, 0) << "ECI " << eci << " code " << std::hex << code;
-				EXPECT_EQ(e.text, bytes) << "ECI " << eci << " code " << std::hex << code;
+				EXPECT_EQ(e.status, 0) << StatusDiff(e.status, 0) << ", ECI " << eci << " code " << std::hex << code
+									   << " text " << testing::PrintToString(d.text);
+				EXPECT_EQ(e.text, bytes) << "ECI " << eci << " code " << std::hex << code << " text "
+										 << testing::PrintToString(d.text);
 			}
 		}
 	}
